DistanceToSet promises exact distances and 0 on set pixels, but it breaks that promise on very large images. In an image one pixel high and 4100 wide, with only pixels 4097 and 4098 set, pixel 4098 comes back as 1 instead of 0. Results should be right at such sizes too, each being the true distance to the nearest set pixel, rounded only to fit the returned float. Otherwise large artwork gets wrong edges with no warning. Small images should keep their present results, and an image with nothing set should still report about one million everywhere.

The squared distance between two pixel centres is always a whole number, yet Transform1D does all its arithmetic on the samples in float. A float holds every whole number only up to 2^24, which is 16777216. The crossing formula adds q * q to a sample, and q * q alone passes that limit once q is larger than 4096. From there on the sums are rounded, and the position where one parabola takes over from the next can shift.

The shift is easy to work out for a single row in which only pixels 4097 and 4098 are set. The square of 4097 is 16785409, which a float rounds to 16785408, while the square of 4098 is 16793604 and is held exactly. The difference comes out as 8196 instead of 8195, and dividing by 2 gives a crossing at 4098 instead of 4097.5. The second loop advances only while z[k + 1] is less than q, so at q = 4098 it stays on the parabola of 4097. It then computes 1 * 1 + 0, and a set pixel reports distance 1.

The final root does not cause this and cannot repair it, because the wrong parabola has already been chosen. Larger sums can also go wrong between the two passes: the column results go back into grid, which is a float vector, so a large squared vertical distance may be rounded before the row pass reads it. The fix therefore has to cover the samples, the crossings and the stored grid, and not just the one expression for s.

I want to hold squared distances in std::int64_t from start to finish and convert to floating point only for the root. Switching everything to double would also work at any realistic size, but it needs an argument about how close a rounded quotient can come to a whole position. With integers the type itself shows that nothing is rounded, and a double takes the same eight bytes anyway. Integers also remove the int product q * q, which would overflow from q = 46341.

The crossing itself need not be a whole number, so z needs a slightly different meaning. The output is only evaluated at whole positions, and for a whole q the test s < q gives the same answer as floor(s) < q. I can therefore store the floor, which is the last position before the new parabola takes over. In the row above, 8195 / 2 floors to 4097. At q = 4098 the loop then moves on to the second parabola and yields 0.

The floor also affects the test that drops the top parabola. Two crossings such as 4.2 and 4.7 now both become 4, so s <= z[k] drops a parabola that the fractional comparison would have kept. That is harmless, because such a parabola is lowest only between two neighbouring pixels and never at a pixel. The example in the comment still leaves only samples 0 and 3: their crossing of 1.5 is stored as 1, and the squared distances for {0, far, far, 0} remain 0, 1, 1, 0.

Integer division in C++ truncates towards zero, so it is wrong for negative crossings. Take the samples {9, far, 4}: once the middle one is dropped, samples 0 and 2 cross at (8 - 9) / 4 = -0.25. Truncation would store 0, position 0 would stay with its own sample, and the result would be 9 although 4 + 4 = 8 is smaller. A small helper that rounds towards negative infinity stores -1, and position 0 correctly gets 8.

The finite kFar is justified today by the NaN that infinity would produce, a reason that no longer holds with integers. The value 1e12 is still a good one: it is far above any real squared distance, and adding squares to it stays well inside 64 bits. In float, neighbouring values near 1e12 are 65536 apart, which is why the comment says the result for an empty set is only about 1e6. In integers each unset sample keeps its own parabola, so that result becomes exactly 1e6. The two ends of z use the limits of the integer type in place of the infinities.

Since grid can no longer be the returned vector, the row pass has to write its roots into a separate float vector of the same size. During the call this costs eight bytes per pixel for the grid plus four for the result, where one float per pixel is enough today. I accept that for correct answers. Counting the column distances with two sweeps would keep the storage smaller, but it would replace a pass that works well once its arithmetic is exact.

The signature and the returned type stay as they are, so the sticker code that calls this twice on square S by S masks needs no change. Its masks are probably well below the affected sizes. For squared distances under 2^24, the double root converted to float is the same value as the float root, so small results are preserved.

A test should pin the 4100 by 1 row with pixels 4097 and 4098 set, expecting 0 at both and 1 at 4096 and 4099. A mask 3 wide and 4 high, with set pixels at column 0, row 3 and column 2, row 2, should give the root of 8 at the top left corner, which covers the negative crossing. An empty mask should give 1e6 everywhere, and a few small random masks compared with a brute-force search would guard the rest.

@@ -1,42 +1,52 @@
 /*
  * Computes distances to a set of flagged pixels by solving one axis at a time. DistanceToSet runs
  * Transform1D down the columns, feeds those squared distances through it again along the rows, and
- * takes the root only at the end. The work buffers are shared between runs to avoid allocating per
- * line.
+ * takes the root only at the end. Until then every squared distance is a whole number in 64 bits, so
+ * none is rounded. The work buffers are shared between runs to avoid allocating per line.
  */
 #include "tools/content_gen/Distance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace content_gen {
 
 namespace {
 
-// Finite on purpose: with infinity, comparing two unset samples would subtract infinity from
-// infinity and give NaN. If no pixel is set, every result is about 1e6, its square root.
-constexpr float kFar = 1e12f;
+// Squared distance of a sample with nothing set yet. It is far above any real squared distance and
+// leaves ample room in 64 bits for the squares that Transform1D adds. If no pixel is set, every
+// result is 1e6, its square root.
+constexpr std::int64_t kFar = 1000000000000;
+
+// Quotient rounded towards negative infinity, where plain division rounds towards zero; b must be
+// positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
 
 // One-dimensional squared distance transform of sampled values (lower envelope of parabolas).
-void Transform1D(const std::vector<float>& f, std::vector<float>& d, std::vector<int>& v,
-                 std::vector<float>& z) {
+void Transform1D(const std::vector<std::int64_t>& f, std::vector<std::int64_t>& d,
+                 std::vector<int>& v, std::vector<std::int64_t>& z) {
     // Expects at least one sample; v needs n entries and z needs n + 1. v lists the parabolas on
-    // the envelope and z the position where each takes over.
+    // the envelope and z the last whole position before each takes over.
     int n = static_cast<int>(f.size());
     int k = 0;
     v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
+    z[0] = std::numeric_limits<std::int64_t>::min();
+    z[1] = std::numeric_limits<std::int64_t>::max();
     for (int q = 1; q < n; ++q) {
-        float s = 0.0f;
+        std::int64_t qq = static_cast<std::int64_t>(q) * q;
+        std::int64_t s = 0;
         while (true) {
             int p = v[k];
-            s = ((f[q] + static_cast<float>(q * q)) - (f[p] + static_cast<float>(p * p))) /
-                static_cast<float>(2 * q - 2 * p);
-            // The new parabola already wins where the top one would begin, so the top one is never
-            // lowest and is dropped. For {0, far, far, 0} only samples 0 and 3 remain, meeting at
-            // 9 / 6 = 1.5.
+            std::int64_t pp = static_cast<std::int64_t>(p) * p;
+            s = FloorDiv((f[q] + qq) - (f[p] + pp), 2 * (q - p));
+            // The new parabola already wins at the first pixel the top one would own, so the top
+            // one is lowest at no pixel and is dropped. For {0, far, far, 0} only samples 0 and 3
+            // remain, meeting at 9 / 6 = 1.5, which is stored as 1.
             if (s <= z[k] && k > 0) {
                 --k;
                 continue;
@@ -46,14 +56,14 @@
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = std::numeric_limits<float>::infinity();
+        z[k + 1] = std::numeric_limits<std::int64_t>::max();
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < static_cast<float>(q)) {
+        while (z[k + 1] < q) {
             ++k;
         }
-        float dq = static_cast<float>(q - v[k]);
+        std::int64_t dq = q - v[k];
         d[q] = dq * dq + f[v[k]];
     }
 }
@@ -61,15 +71,15 @@
 }  // namespace
 
 std::vector<float> DistanceToSet(const std::vector<bool>& set, int width, int height) {
-    std::vector<float> grid(static_cast<std::size_t>(width) * height);
+    std::vector<std::int64_t> grid(static_cast<std::size_t>(width) * height);
     for (std::size_t i = 0; i < grid.size(); ++i) {
-        grid[i] = set[i] ? 0.0f : kFar;
+        grid[i] = set[i] ? 0 : kFar;
     }
     int n = std::max(width, height);
-    std::vector<float> f(static_cast<std::size_t>(n));
-    std::vector<float> d(static_cast<std::size_t>(n));
+    std::vector<std::int64_t> f(static_cast<std::size_t>(n));
+    std::vector<std::int64_t> d(static_cast<std::size_t>(n));
     std::vector<int> v(static_cast<std::size_t>(n));
-    std::vector<float> z(static_cast<std::size_t>(n) + 1);
+    std::vector<std::int64_t> z(static_cast<std::size_t>(n) + 1);
     // Transform1D takes its length from f, so f and d must match the current axis; v and z may
     // stay larger.
     f.resize(static_cast<std::size_t>(height));
@@ -85,6 +95,7 @@
     }
     f.resize(static_cast<std::size_t>(width));
     d.resize(static_cast<std::size_t>(width));
+    std::vector<float> result(grid.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             f[x] = grid[static_cast<std::size_t>(y) * width + x];
@@ -93,10 +104,11 @@
         for (int x = 0; x < width; ++x) {
             // The row pass adds the horizontal square to the vertical one: a set pixel 3 across
             // and 4 down gives 9 + 16 and so 5.
-            grid[static_cast<std::size_t>(y) * width + x] = std::sqrt(d[x]);
+            result[static_cast<std::size_t>(y) * width + x] =
+                static_cast<float>(std::sqrt(static_cast<double>(d[x])));
         }
     }
-    return grid;
+    return result;
 }
 
 }  // namespace content_gen
